The soak program always kills the writer within 30 ms. On a slow machine or in an instrumented build, that may end most rounds before much has been written. Let the user set this upper limit in milliseconds as an optional third argument, refuse unusable values, and keep 30 ms as the default.

The upper bound of the delay is the literal 30000 in `delayUs`, in microseconds. The comment above it says what that time is meant to cover: a writer's start, its load, and several appends and store writes. Whether 30 ms is enough depends on the machine and the build. If start and load alone take that long, the kills hit little but the start-up, and the run says little about interrupted saves. The command line takes only KILLS and SEED, so changing the bound today means rebuilding the program.

A third positional argument fits the way `kills` and `seed` are already read, with `argc` checks and `std::atoi`. I prefer it to an environment variable, because the usage line in the head comment then documents everything in one place. I also don't want to simply raise the constant: longer delays make every run longer, and on a fast machine the short delay is useful. Milliseconds are the unit the comment already uses, so the value is multiplied by 1000 only where the distribution is built.

The value needs a range check. `std::uniform_int_distribution` requires that its lower bound is not above its upper bound, so a negative limit would be undefined behaviour, and 0 would leave no spread at all. At the upper end I stop at 999, because the delay probably goes to `usleep`, which portably accepts only less than a second. The check belongs before `mkdtemp`, so that a refused call leaves no folder in `/tmp`. It returns 2, as the `mkdtemp` failure does.

With the arguments `200 7 120`, the present code ignores the 120 and draws from 0 to 30000 µs; afterwards it draws from 0 to 120000 µs. With `200 7 0`, or a word instead of a number, the program prints a message and ends with 2. Without a third argument the bound is still 30000, so a known seed gives the same distribution as before. A seed now repeats its delays only together with the same limit, which the head comment should say. A check by hand should cover the default, a larger limit, and the values 0 and 1000, which are both refused. It still has to be checked that `scripts/soak` passes a third argument on.

@@ -6,7 +6,10 @@
 //  - the store opens in a fresh process, and every value is the one last written completely
 //    or, for the one write the kill interrupted, the new one.
 // Not part of the test run: it takes minutes. scripts/soak builds and runs it.
-//   formidor-soak [KILLS] [SEED]
+//   formidor-soak [KILLS] [SEED] [MAXMS]
+// Every writer is killed after a random time of up to MAXMS milliseconds (1 to 999, by default
+// 30). A slow machine or an instrumented build needs more, or most kills hit the writer's start
+// and few its saves. A SEED repeats its delays only together with the same MAXMS.
 #include "journal/journal.h"
 #include "platform/hive.h"
 #include "platform/paths.h"
@@ -209,6 +212,12 @@
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed =
         argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    // Below one second, the most usleep accepts everywhere.
+    const int maxMs = argc > 3 ? std::atoi(argv[3]) : 30;
+    if (maxMs < 1 || maxMs > 999) {
+        std::fprintf(stderr, "MAXMS muss zwischen 1 und 999 liegen, nicht '%s'\n", argv[3]);
+        return 2;
+    }
     char tmpl[] = "/tmp/formidor-soak-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -217,8 +226,9 @@
     ::setenv("XDG_DATA_HOME", tmpl, 1);
     const fs::path journal = paths::journalFile();
     std::mt19937 rng(seed);
-    // Up to 30 ms: a writer's start, its load and several appends and store writes.
-    std::uniform_int_distribution<int> delayUs(0, 30000);
+    // The limit should cover a writer's start, its load and several appends and store writes;
+    // the default of 30 ms does on an ordinary machine.
+    std::uniform_int_distribution<int> delayUs(0, maxMs * 1000);
 
     Model m;
     int passed = 0;
